When the server refuses a chunk while its bytes are still being written, the caller only learns that sending was stopped. If the server's error reply has already arrived on that stream, report that error instead, so the user sees why the chunk was refused.

A chunk stream carries data both ways, but the three sending steps, `write_all`, `write_shared` and `finish`, look at one direction only. When any of them fails, the coroutine returns `ClientError::stream` with the transport's error and never looks at what the server sent back. A server that refuses a chunk early can write an `Error`, finish its side and drop the stream, and dropping a stream that was not read to the end asks the peer to stop sending. The client's write then fails with `StoppedByPeer` while the explanation may already be waiting in the receive buffer.

I want one helper, `write_failed`, that all three failure paths return through. For `StoppedByPeer` with something buffered, it reads one message and returns `ClientError::server` if that message is an `Error`. In every other case it returns the same stream error as today. Other kinds of failure skip the read: after `Cancelled` the caller has given up, and `ConnectionLost` is itself the reason worth reporting. The helper returns a `ClientResult<void>` rather than a bare `ClientError`, because the runtime warns that g++ 12 destroys aggregate temporaries twice in expressions containing `co_await`.

Reading unconditionally after a stop would catch a reply that is still in transit, but a peer that stops the stream and then stays silent would turn an immediate failure into a wait. Checking `buffered()` avoids that, at the price that a reply arriving later is still missed. If only part of a message has arrived, the read waits for the rest, much as the wait for the acknowledgement does. A reply that fails to decode, or is not an `Error`, leaves the original stream error in place.

Suppose the server sends `Error` with code 507 and message "quota exceeded", then stops the stream with code 0 during `write_shared`. Today the caller gets "i/o: sending stopped by peer: error 0"; with the helper it gets "server error 507: quota exceeded", provided the reply is already buffered. If the server stops the stream without replying, the text stays the first one. A test should pin down both cases, making sure in the first that the reply arrives before the write fails.

@@ -23,6 +23,20 @@
 namespace kelvo {
 namespace {
 
+// write_failed is the outcome of a chunk stream whose sending side failed with `error`. A server
+// that refuses a chunk early stops the stream, often after sending its reason: an Error reply that
+// has begun to arrive is reported in place of the stop. Without one there is no waiting for it.
+asio::awaitable<ClientResult<void>> write_failed(net::Stream& stream, net::StreamError error) {
+  if (error.kind == net::StreamError::Kind::StoppedByPeer && stream.buffered() > 0) {
+    auto received = co_await recv_message(stream);
+    if (received && *received) {
+      if (auto* refusal = std::get_if<msg::Error>(&**received))
+        co_return std::unexpected(ClientError::server(*refusal));
+    }
+  }
+  co_return std::unexpected(ClientError::stream(error));
+}
+
 // send_bytes sends one chunk's header and bytes on a new stream and checks the acknowledgement.
 // The bytes are lent to the stream, not copied: `owner` keeps them alive until the server has them.
 asio::awaitable<ClientResult<void>> send_bytes(ClientPtr client, ChunkHash hash, std::shared_ptr<const void> owner,
@@ -31,10 +45,10 @@
   auto stream = co_await client->open_stream();
   if (!stream) co_return std::unexpected(std::move(stream.error()));
   const auto header = encode_chunk_header(hash, bytes.size());
-  if (auto w = co_await stream->write_all(header); !w) co_return std::unexpected(ClientError::stream(w.error()));
+  if (auto w = co_await stream->write_all(header); !w) co_return co_await write_failed(*stream, w.error());
   if (auto w = co_await stream->write_shared(std::move(owner), bytes); !w)
-    co_return std::unexpected(ClientError::stream(w.error()));
-  if (auto f = stream->finish(); !f) co_return std::unexpected(ClientError::stream(f.error()));
+    co_return co_await write_failed(*stream, w.error());
+  if (auto f = stream->finish(); !f) co_return co_await write_failed(*stream, f.error());
   // The count grows once the bytes are written and the stream is finished, before the
   // acknowledgement is read; upload_manifest reads it only after every task has succeeded.
   if (sent) *sent += bytes.size();
